The host control table is maintained by hand, and its order is protected only by a comment. A row that is swapped, left out, given a duplicate name or filled with an unusable datatype or automation id still compiles. The mistake then shows up later as a wrong name, a wrong binding or a crash, and host control ids and names reach saved files. I want the build itself to reject a table with such a mistake, with a message that says which rule is broken. The results for the present table must stay as they are.

The table `kHostControls` is fetched by index, so a row's position is its real id, while the `id` column repeats that number by hand. The comment above the array says that row order must follow the enum, and it explains that leaving a row out would leave the last row with a null name. Nothing in the declaration enforces this. The array is sized with `HC_COUNT`, so the compiler rejects too many rows, but it accepts too few and fills the remainder with zeros.

The first failure I have in mind is a swap. Suppose the `VoiceAllocationMode` and `Bender` rows change places. Today that compiles, and `HostControlName(14)` returns "Bender", because row 14 now holds that text. `HostControlIdFromName(L"Bender")` still returns 15, because it returns `row.id` and not the position. The two directions disagree, and since the header says that ids and names reach saved files, such a mistake could end up in a user's document.

The second failure is a missing row. If the placeholder at 13 is dropped, index 13 holds the row with id 14, and index 24 holds a zeroed row whose name is null. `HostControlName(24)` then passes that null pointer to the `std::wstring` constructor, because the only thing it tests is `info`. That is undefined behaviour. The name search compares against `row.name` as well, so a search that reaches the last row has the same problem.

All of this is constant data, so the compiler can do the checking. If the array becomes `constexpr` instead of `const`, small `constexpr` functions can walk it and `static_assert` can stop the build. Every initializer already qualifies: the names are literals, the ids and datatypes are enumerators, and `MakeAutomationId` is `constexpr`. `AutomationId.h` already has a `constexpr` function with a local variable, which needs C++14, so loops in such functions raise no new language requirement.

I considered a runtime check, such as testing for a null name in `HostControlName`. That would hide the crash behind an empty string and would do nothing about a swap. I also considered dropping the `id` column and returning the index from the search, but `HostControlInfo` is declared in the header and the tests read `id` through `FindHostControlInfo`. The redundancy between position and id is actually useful here, because it is what makes a misplaced row detectable.

I want four rules, each with its own message. The first is that row `i` carries id `i`. With the swapped rows, `RowsFollowIds` reaches `i` equal to 14, finds 15 in the `id` column and returns false, so the build stops. With the placeholder dropped, it already stops at 13. For the table as it stands, it returns true, and the assertion costs nothing at run time.

The second rule covers the names. A name must be non-null and non-empty, because the search answers `HC_NONE` for an empty text and such a row could never be found. It must also differ from the other names, since the search returns the first match and a later duplicate would be unreachable. I put both conditions in one function on purpose. Each row is tested for null before its text is compared with the earlier rows, which have already passed the same test, so a null name gives a clean false instead of a null dereference during constant evaluation.

The comparison needs a helper, because the standard wide string functions are not usable in constant expressions at this language level. `SameText` advances while the characters agree and the first text has not ended, then compares the characters where it stopped. "Program" against "ProgramName" stops with a terminator on one side and `N` on the other, so they count as different. Equal texts stop on both terminators. The comparison is case-sensitive, like the `name == row.name` test in the search.

The third and fourth rules cover the remaining columns. `IsKnownDatatype` already exists and rejects the unassigned codes 7 and 9. For automation ids, a row must hold either `kAutomationIdNone` or an id whose type lies between `AT_CC` and `AT_VOICE_VIRTUAL_VOICE_ID`. The likely slip is writing the bare controller number 64 for the hold pedal. Its type is 0, so it would now be refused, whereas `MakeAutomationId(AT_CC, 64)` is 33554496 with type 2 and passes. The learn marker -2 is refused too, because a fixed table has nothing to learn. The unassigned types inside the range, 11 to 18 and 26, still pass, and I accept that for a plain range test.

Some comments have to follow. The one above the table says that the `id` column is read only by the name search, which stops being true once the order check reads it. The placeholder row deserves a remark that it has to satisfy the same rules although it is never created. In `HostControlName` and in the search, I want to state which guarantee the code relies on, so that nobody adds a redundant null check or wonders about a second match.

No caller notices anything, since the signatures and the row contents stay as they are. The existing tests already compare `FindHostControlInfo(id)->id` with `id`, and they should keep doing so, but they help only when somebody runs them, while the assertions guard every build. A unit test cannot pin down a failing `static_assert`, so I would confirm each rule by hand: swap two rows, blank or repeat a name, use datatype 7, use a bare 64, and see that the matching message appears each time.

@@ -3,7 +3,8 @@
  * index. The datatype, name and automation id getters go through FindHostControlInfo and turn its
  * null into their own fallback, so they accept an id that has not been range-checked. The name
  * search runs the other way by a linear scan, and the per-module question is settled by a switch
- * without the table.
+ * without the table. The table is checked while this file compiles, so a misplaced row or an
+ * unusable name, datatype or automation id stops the build.
  */
 #include "core/HostControls.h"
 
@@ -12,11 +13,11 @@
 
 namespace
 {
-// Row order must follow the enum, because rows are fetched by index and the id column is read only
-// by the name search. Leaving a row out would shift the later ones and leave the last with a null
-// name, which the string code below cannot take; the placeholder at 13 therefore keeps 14 to 24 in
-// place.
-const HostControlInfo kHostControls[HC_COUNT] = {
+// Row order must follow the enum, because rows are fetched by index; the id column serves the name
+// search and the order check. Leaving a row out would shift the later ones and leave the last with
+// a null name, which the string code below cannot take; the placeholder at 13 therefore keeps 14 to
+// 24 in place. The assertions after the table enforce this.
+constexpr HostControlInfo kHostControls[HC_COUNT] = {
     {L"PatchCommands", HC_PATCH_COMMANDS, DT_INT, kAutomationIdNone},
     {L"MidiChannelIn", HC_MIDI_CHANNEL_IN, DT_INT, kAutomationIdNone},
     {L"ProgramNamesList", HC_PROGRAM_NAMES_LIST, DT_TEXT, kAutomationIdNone},
@@ -33,6 +34,7 @@
     {L"Voice/VirtualVoiceId", HC_VOICE_VIRTUAL_VOICE_ID, DT_INT,
      MakeAutomationId(AT_VOICE_VIRTUAL_VOICE_ID, 0)},
     {L"Voice/Active", HC_VOICE_ACTIVE, DT_FLOAT, MakeAutomationId(AT_VOICE_ACTIVE, 0)},
+    // Never created, but the checks below apply to this row as well.
     {L"XXXXXXXXXX", HC_UNUSED_13, DT_FLOAT, kAutomationIdNone},
     {L"VoiceAllocationMode", HC_VOICE_ALLOCATION_MODE, DT_INT, kAutomationIdNone},
     {L"Bender", HC_BENDER, DT_FLOAT, MakeAutomationId(AT_BENDER, 0)},
@@ -47,6 +49,83 @@
     {L"Oversampling/Rate", HC_OVERSAMPLING_RATE, DT_ENUM, kAutomationIdNone},
     {L"Oversampling/Filter", HC_OVERSAMPLING_FILTER, DT_ENUM, kAutomationIdNone},
 };
+
+// Case-sensitive, like the name search; usable in constant expressions. Neither text may be null.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool RowsFollowIds()
+{
+    for (int32_t i = 0; i < HC_COUNT; ++i)
+    {
+        if (kHostControls[i].id != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row is compared only with earlier rows, whose names have already been found not to be null.
+constexpr bool NamesAreUsable()
+{
+    for (int32_t i = 0; i < HC_COUNT; ++i)
+    {
+        const wchar_t* name = kHostControls[i].name;
+        if (name == nullptr || *name == L'\0')
+        {
+            return false;
+        }
+        for (int32_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (SameText(kHostControls[earlier].name, name))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool DatatypesAreKnown()
+{
+    for (const HostControlInfo& row : kHostControls)
+    {
+        if (!IsKnownDatatype(row.datatype))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses the learn marker and a bare number that was not passed through MakeAutomationId.
+constexpr bool AutomationIdsAreUsable()
+{
+    for (const HostControlInfo& row : kHostControls)
+    {
+        const int32_t type = AutomationIdType(row.automationId);
+        if (row.automationId != kAutomationIdNone &&
+            (type < AT_CC || type > AT_VOICE_VIRTUAL_VOICE_ID))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(), "kHostControls: each row must stand at the index given by its id");
+static_assert(NamesAreUsable(), "kHostControls: each row needs a non-empty name of its own");
+static_assert(DatatypesAreKnown(), "kHostControls: each row needs a known datatype");
+static_assert(AutomationIdsAreUsable(),
+              "kHostControls: an automation id must be none or have a type from AutomationType");
 } // namespace
 
 const HostControlInfo* FindHostControlInfo(int32_t id)
@@ -64,6 +143,7 @@
 std::wstring HostControlName(int32_t id)
 {
     const HostControlInfo* info = FindHostControlInfo(id);
+    // The name itself needs no null test: NamesAreUsable rules that out for every row.
     return info ? std::wstring(info->name) : std::wstring();
 }
 
@@ -99,6 +179,7 @@
     }
     for (const HostControlInfo& row : kHostControls)
     {
+        // At most one row can match, because NamesAreUsable refuses duplicates.
         if (name == row.name)
         {
             return row.id;
